Several Preferences tests check that a change was saved by reading it back through a second default Preferences object. Handles on the same path share one in-memory copy, so that read succeeds even if nothing reached the disk. The sidebar width test even says that it proves the write. We want saved settings checked the way the next run of the application would find them, loaded from the file. This should cover the typed settings, plain numbers, texts and lists, the sidebar memory, unfamiliar keys in the file, and the file written after an unreadable one is set aside. A failed save is not reported, so these tests must catch it.

The sidebar width test sets 412, builds a new Preferences(), reads 412 back, and says in a comment that this shows the setter wrote through. It does not. Every handle on the same file shares one in-memory copy, so the new object is answered from the value that prefs has just put there. The window frame test has the same weakness where it compares Preferences().windowFrame() with frame.

This matters because of how the class treats failure. A write that fails is not reported, and the in-memory value holds until the process ends. A regression in saving would therefore be silent in the application, and it would be just as silent in these two checks. The user would only notice on the next start, when the settings are back at whatever the file still holds, or at their defaults.

What I need is a handle that has to load the file. The test with two copies on one file already relies on a way to get one: a different spelling of the same path has an in-memory copy of its own. I turn that into a fixture helper called restarted(), because a separately loaded copy is what the next run of the application has.

A single alternative spelling would not be enough. If a test asked twice for "/./preferences.json", the second handle would probably share the copy that the first one loaded and could report an old value. The helper therefore counts its calls and repeats "/." that many times. The first call in a test opens "/./preferences.json" below the config folder and the second opens "/././preferences.json". Both name the same file, but neither spelling has been used before in that test.

I considered using fileObject everywhere instead, since it reads the JSON directly. It is right for checking how a value is stored, and the existing checks of that kind stay. However, it bypasses the typed readers, so it cannot show that a saved window frame or language is understood again when it is loaded. Starting a second process would show that as well, but it needs a helper program and gives these tests little more than a separate copy does.

Take the sidebar width as an example. Suppose the write of 412 fails silently. Under the present lines Preferences().sidebarWidth() still returns 412 and the test passes. With the additional check, restarted().sidebarWidth() loads whatever is on disk. The last successful write in that test stored the text "300", which reads as the default 230, so the comparison with 412 fails as it should. I also store 9000 and expect 560 after a reload, because the width is held to its maximum when it is read, whatever the setter does with it.

The existing checks through Preferences() stay next to the new ones. They pin down a different promise, namely that handles on the same path see each other's changes immediately. Only the comment in the sidebar test has to change, because its claim about writing through is wrong for the line it describes.

For the language, the test already finds "zh" in the file. I add a reload that gives Chinese, then switch back to English and reload again. English is also the default, so that second result alone cannot tell a stored "en" from an absent key. It does show that the earlier "zh" no longer has an effect, which is what matters to someone who switches back.

One test then changes all the typed settings through one handle and reads them through a reloaded one. It includes an update check time of 1700000000.25, so a loss of the fraction would show, and a frame in the normal state at a negative y, since the existing round trip uses a maximised frame. It also expects eight keys in the file, one for each setting changed. For sets of names I compare Preferences::sortedList of the result with a QStringList, which gives a fixed order and a readable failure message.

A second test covers the untyped layer. It stores -0.5, a text containing a line break, quotation marks and a Chinese character, an unsorted list with an empty entry, and an empty list. After a reload each value must come back as its own type and give nothing as the other types. The text begins with "12", so a reader that took the leading digits of a text as a number would be caught. The list must keep its order, because sorting belongs to the sidebar setters and not to setTextList.

A third test starts from a file that holds keys the application does not use, together with a grid font size of 14. Setting 15 must change that one value and leave the rest equal. The class reads the file again and writes it back with one key changed, and this matters when an older and a newer release share a config folder. I keep the unfamiliar values to numbers, texts and lists, the three types the store defines. The comparison goes through EXPECT_TRUE with ==, because I do not want to depend on how the test library prints a QJsonObject.

The sidebar memory test gains checks of expandedTables, which returns the whole list for one connection. With "audit.log" and "public.users" expanded, both the current handle and a reloaded one must give exactly those two names, and the other connection must give none. Until now the lines there ask about one table at a time through isTableExpanded or read the stored list through textList.

The test of the unreadable file ends once 15 is found in the fresh file. I continue it by one run: a reloaded handle reads 15, stores an editor font size of 16, and the folder must still hold the same single file set aside. Two keys must then be present. This guards against a fresh file that is itself taken for unreadable, which would leave another renamed file behind after each run that changes a setting.

Nothing in the program changes, and each expectation follows from the documented behaviour of Preferences. One point remains an assumption: the helper depends on differently spelled paths not being normalised to one shared copy. If that ever changed, the new checks would still pass but would lose their force, so the comment on the helper states the dependency plainly.

@@ -45,7 +45,18 @@
 protected:
     // The default path Preferences uses, as the first test checks.
     QString file() const { return xdg.configFolder() + QStringLiteral("/preferences.json"); }
+    // A handle with an in-memory copy of its own, as the next run of the application has. Handles
+    // on one spelling of the path share a copy, so a value read through another Preferences() may
+    // never have reached the disk. Each call puts one more "/." into the path, a spelling that no
+    // earlier call has used, so the first read loads the file as it is then.
+    Preferences restarted()
+    {
+        ++restarts;
+        return Preferences(xdg.configFolder() + QStringLiteral("/.").repeated(restarts)
+                           + QStringLiteral("/preferences.json"));
+    }
     ScopedXdgHome xdg;
+    int restarts = 0;
 };
 
 TEST_F(PreferencesTest, AbsentValuesGiveTheDefaults)
@@ -101,8 +112,12 @@
     // Text is not parsed as a number; the default of 230 comes back.
     EXPECT_EQ(prefs.sidebarWidth(), 230);
     prefs.setSidebarWidth(412);
-    // A new handle sees 412, showing the setter wrote through.
+    // A new handle on the shared copy sees 412; a restart shows that the setter wrote it to disk.
     EXPECT_EQ(Preferences().sidebarWidth(), 412);
+    EXPECT_EQ(restarted().sidebarWidth(), 412);
+    // A width beyond the range is held to it after a restart too.
+    prefs.setSidebarWidth(9000);
+    EXPECT_EQ(restarted().sidebarWidth(), 560);
 }
 
 TEST_F(PreferencesTest, WindowFrameReadsOnlyWhatItWrote)
@@ -113,6 +128,8 @@
     const WindowFrame frame { QRect(-1200, 35, 1024, 640), true };
     prefs.setWindowFrame(frame);
     EXPECT_EQ(Preferences().windowFrame(), frame);
+    // The shared copy answers the line above; this one is answered from the file.
+    EXPECT_EQ(restarted().windowFrame(), frame);
     // Stored as five texts: x, y, width, height, then the state word.
     EXPECT_EQ(prefs.textList(PreferenceKeys::windowFrame),
         (QStringList { "-1200", "35", "1024", "640", "maximized" }));
@@ -141,6 +158,10 @@
     prefs.setLanguage(AppLanguage::Zh);
     // setLanguage writes the lowercase "zh" that the reader accepts.
     EXPECT_EQ(fileObject(file()).value(QStringLiteral("tvr.language")).toString(), QStringLiteral("zh"));
+    EXPECT_EQ(restarted().language(), AppLanguage::Zh);
+    // Going back to English leaves no "zh" behind for the next run.
+    prefs.setLanguage(AppLanguage::En);
+    EXPECT_EQ(restarted().language(), AppLanguage::En);
 }
 
 TEST_F(PreferencesTest, ChangesAreWrittenAtOnceWithKeysAsGivenAndPrivateModes)
@@ -164,10 +185,89 @@
 
     // Every handle on the file sees the change.
     EXPECT_EQ(Preferences().gridFontSize(), 12.7);
+    EXPECT_EQ(restarted().gridFontSize(), 12.7);
     // remove deletes the key from the file, so the default returns.
     prefs.remove(PreferenceKeys::gridFontSize);
     EXPECT_EQ(Preferences().gridFontSize(), 12);
+    EXPECT_EQ(restarted().gridFontSize(), 12);
     EXPECT_FALSE(fileObject(file()).contains(QStringLiteral("tvr.gridFontSize")));
+}
+
+// Every typed setting is changed through one handle and read through another
+// that loads the file, since a failed write is not reported.
+TEST_F(PreferencesTest, TypedSettingsSurviveARestart)
+{
+    const QString app = QStringLiteral("db:5432/app");
+    // A normal window, partly above the origin; the maximized one has its own test.
+    const WindowFrame frame { QRect(40, -25, 800, 600), false };
+    Preferences prefs;
+    prefs.setLanguage(AppLanguage::Zh);
+    prefs.setGridFontSize(14.5);
+    prefs.setEditorFontSize(16);
+    // The fraction of a second must not be lost on the way through the file.
+    prefs.setLastUpdateCheck(1700000000.25);
+    prefs.setSidebarWidth(275);
+    prefs.setWindowFrame(frame);
+    prefs.setCollapsedSchemas(app, {QStringLiteral("public"), QStringLiteral("audit")});
+    prefs.setTableExpanded(app, QStringLiteral("public.users"), true);
+
+    const Preferences next = restarted();
+    EXPECT_EQ(next.language(), AppLanguage::Zh);
+    EXPECT_EQ(next.gridFontSize(), 14.5);
+    EXPECT_EQ(next.editorFontSize(), 16);
+    EXPECT_EQ(next.lastUpdateCheck(), 1700000000.25);
+    EXPECT_EQ(next.sidebarWidth(), 275);
+    EXPECT_EQ(next.windowFrame(), frame);
+    EXPECT_EQ(Preferences::sortedList(next.collapsedSchemas(app)),
+              (QStringList{QStringLiteral("audit"), QStringLiteral("public")}));
+    EXPECT_TRUE(next.isTableExpanded(app, QStringLiteral("public.users")));
+    // One key for each of the eight settings changed above.
+    EXPECT_EQ(fileObject(file()).size(), 8);
+}
+
+TEST_F(PreferencesTest, ValuesKeepTheirTypeThroughARestart)
+{
+    const QString number = QStringLiteral("some.number"), text = QStringLiteral("some.text");
+    const QString list = QStringLiteral("some.list"), empty = QStringLiteral("some.empty");
+    // Starts like a number and holds characters that JSON has to escape.
+    const QString words = QStringLiteral("12\n\"\u8868\"");
+    // Unsorted on purpose: only the sidebar's own setters sort.
+    const QStringList entries {QStringLiteral("b"), QString(), QStringLiteral("a")};
+    Preferences prefs;
+    prefs.setNumber(number, -0.5);
+    prefs.setText(text, words);
+    prefs.setTextList(list, entries);
+    prefs.setTextList(empty, QStringList());
+
+    const Preferences next = restarted();
+    EXPECT_EQ(next.number(number), -0.5);
+    EXPECT_FALSE(next.text(number));
+    EXPECT_FALSE(next.textList(number));
+    EXPECT_EQ(next.text(text), words);
+    EXPECT_FALSE(next.number(text));
+    EXPECT_FALSE(next.textList(text));
+    EXPECT_EQ(next.textList(list), entries);
+    EXPECT_FALSE(next.number(list));
+    EXPECT_FALSE(next.text(list));
+    // An empty list is a stored value, unlike a key that was never set.
+    EXPECT_TRUE(next.contains(empty));
+    EXPECT_EQ(next.textList(empty), QStringList());
+    EXPECT_FALSE(next.contains(QStringLiteral("some")));
+}
+
+// Another release of the application may keep keys here that this one does
+// not know; changing a known key must leave them as they are.
+TEST_F(PreferencesTest, UnknownKeysOfTheFileSurviveAWrite)
+{
+    writeFile(file(), R"({"later.number":7,"later.text":"kept","later.list":["b","a"],)"
+                      R"("tvr.gridFontSize":14})");
+    QJsonObject expected = fileObject(file());
+    ASSERT_EQ(expected.size(), 4);
+    expected.insert(QStringLiteral("tvr.gridFontSize"), 15);
+
+    Preferences().setGridFontSize(15);
+    EXPECT_TRUE(fileObject(file()) == expected);
+    EXPECT_EQ(restarted().text(QStringLiteral("later.text")), QStringLiteral("kept"));
 }
 
 // Handles on one file share one in-memory copy; a second spelling of the
@@ -225,6 +325,11 @@
     EXPECT_FALSE(prefs.isTableExpanded(other, QStringLiteral("audit.log")));
     // Table names match case-sensitively.
     EXPECT_FALSE(prefs.isTableExpanded(app, QStringLiteral("AUDIT.log")));
+    // The whole list read at once names the same tables, before and after a restart.
+    const QStringList expanded {QStringLiteral("audit.log"), QStringLiteral("public.users")};
+    EXPECT_EQ(Preferences::sortedList(prefs.expandedTables(app)), expanded);
+    EXPECT_EQ(Preferences::sortedList(restarted().expandedTables(app)), expanded);
+    EXPECT_TRUE(restarted().expandedTables(other).isEmpty());
 
     // A collapse that changes nothing is still written.
     prefs.setTableExpanded(other, QStringLiteral("public.x"), false);
@@ -260,5 +365,13 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{not json"));
     EXPECT_EQ(fileObject(file()).value(QStringLiteral("tvr.gridFontSize")).toDouble(), 15);
+
+    // The next run can read the fresh file, so its first write sets nothing more aside.
+    Preferences next = restarted();
+    EXPECT_EQ(next.gridFontSize(), 15);
+    next.setEditorFontSize(16);
+    EXPECT_EQ(fileObject(file()).size(), 2);
+    EXPECT_EQ(QDir(xdg.configFolder()).entryList({QStringLiteral("preferences.json.unreadable-*")}, QDir::Files),
+              aside);
 }
 } // namespace
